The tree window tests mostly compare the tree with ACTREE by node name, or only around the node a step touched. Two nodes are named Cash, so a tree left with stale paths, a wrong level or a row under the wrong parent can pass. After the add, delete, move and rename steps, we want the whole tree checked against the stored rows, including paths, levels and parents. Two cases are also missing: INSERT before a group that has several children, and moving an element into an empty group and back again. Only the tests should change.

The add test ends with a comment saying that every row's path continues its parent's, but the lines below it check less than that. They compare the number of rows, and then the first section of each `Paths()` entry with `Shown(w)[r]`. The first section is only the name. The path and the level are fetched and then ignored, and the parent is not looked at in that loop at all.

This matters because an insert, a move or a delete can change the paths of rows the user never touched. If the window kept an old `MTREEID` for one of those rows, or showed it at a wrong level, the names would still line up. The two nodes named Cash make it worse, because exchanging them leaves the list of names exactly as it was.

The other tests have the same gap in smaller forms. The delete loop checks that the deleted name is gone and that the row and the screen go to the expected node. The move test compares paths and levels, but only for the three rows under Fixed, so the Loans group that lost two elements is not compared there. The rename test checks the id of the current row and the name on the screen, and says nothing about the other rows.

I want one check that can follow any write, so I put `ExpectTreeAsStored` at the top of the file. It builds a line of `MNAME`, `MTREEID` and `MLEVEL` for each row of the tree and compares the list with the same three columns of ACTREE, ordered by `MTREEID`. Comparing whole lists also covers the row count and the order, so the old loop in the add test becomes a weaker copy of it. I replace that loop instead of keeping both, and nothing it checked is lost.

Agreement with the table is not enough, because the table could be wrong in the same way as the tree. The helper therefore also checks the structure of what is shown. It keeps a `chain` of ids that starts with 0 and continues from a root down to the last row read. A row at level n must have as its `MPARENT` the id at position n - 1 of that chain. This makes the claim about parents something the test really verifies.

Income shows how this works in the add test. The lines above the call already expect it to be stored as `0|1`, that is, parent 0 and level 1. Today the loop only finds that the name Income equals Income. With the helper, level 1 selects `chain[0]`, which is 0, and the parent must match it. If the tree showed Income at level 2 instead, the old loop would still pass. The new check would compare parent 0 with the id of the root before it and fail, and the line built for Income would differ from the stored one as well.

I considered testing that the path text of a child starts with the path text of its parent, which is closer to the wording of the old comment. That would tie the tests to how the store encodes a path. Levels and parent ids express the same structure without that knowledge, and the path itself is still compared as an opaque text. I also leave `MNSIBBLESTR` out of the helper. The move test already compares it for the rows under Fixed, and the database helper shows a NULL as the text "NULL", which the tree probably does not do for a row without a value.

A broken level must not make the helper index outside `chain`. It asserts that the level is at least 1 and not larger than the chain, which also catches a row that skips a level on the way down. That is a fatal check, but it only leaves the helper, so the calling test goes on and reports its own results. The `step` argument goes into `SCOPED_TRACE`, so a failure inside a loop says which node or group was being handled.

The helper is a free function in an unnamed namespace and takes the window and `docs` as arguments. A method of the fixture would read slightly better, but it would mean changing a shared header for something that only these tests need. A subclass of the fixture would rename the test suite, which is also not worth it.

The first new case uses INSERT on Current, the first group under Assets, which holds Cash, Bank and Petty. Typing Stock with status g should give Assets, Stock, Current, Cash, Bank, Petty as the first six rows. The three children must still have Current as their parent, in the same order. This is where a store that moved only the group's own path would leave children behind, and the whole-tree check then covers the rows further down.

The second new case moves Petty to Other, which has no children, and then back to Current. Each round marks the one element, clicks the group and moves. It expects no dialog, no remaining mark, the group's id as the stored parent and a tree that agrees with the table. I deliberately do not expect a position among the children, since nothing here states where a moved element lands. The second round also shows that a node can still be found by its id and moved again after a first move.

I leave one moment alone: the move that stops at the restricted Loan B. The first element is committed by then, and whether the window refreshes its rows after such a stop is not something these tests state. Calling the helper there would invent a requirement. For the rename, the trailing blank does no harm, because both sides read the stored name as it is and neither is trimmed. What the tests should pin down is that after a completed write the visible tree and ACTREE describe the same structure, row by row.

@@ -11,6 +11,30 @@
 #include "accounting/tests/MenuRoad.h"
 
 #include "entry/tests/RenderCheck.h"
+
+namespace {
+
+// The whole tree against ACTREE: the same rows in the same order with the same paths and levels.
+// Each row must also stand under the node its MPARENT names, which is the last row above it at the
+// level before its own. A top node has parent 0.
+void ExpectTreeAsStored(TfrmTreeDocForm *w, DocumentTypeFixture &docs, const char *step)
+{
+    SCOPED_TRACE(step);
+    const TDataTreeEx *tree = w->Tree();
+    QStringList shown;
+    QList<double> chain{0.0}; // the parent of a top node, then the ids from a root down to the last row
+    for (int r = 0; r < tree->RowCount(); ++r) {
+        const int level = tree->Field(r, "MLEVEL").toInt();
+        ASSERT_TRUE(level >= 1 && level <= chain.size()) << "row " << r << " at level " << level;
+        EXPECT_EQ(tree->Field(r, "MPARENT").toDouble(), chain[level - 1]) << "row " << r;
+        chain.resize(level);
+        chain << tree->Field(r, "ACTREEid").toDouble();
+        shown << QStringList{tree->Field(r, "MNAME"), tree->Field(r, "MTREEID"), tree->Field(r, "MLEVEL")}.join(u'|');
+    }
+    EXPECT_EQ(shown, docs.Rows("select MNAME, MTREEID, MLEVEL from ACTREE order by MTREEID"));
+}
+
+} // namespace
 
 TEST_F(TreeDocWindow, ShowsTheTreeBesideTheScreenAndLoadsNodesByClickAndKeys)
 {
@@ -81,10 +105,8 @@
     // row, not the first.
     EXPECT_EQ(docs.Rows("select MPARENT, MLEVEL from ACTREE where MNAME = 'Income'"), QStringList{"0|1"});
     EXPECT_EQ(Shown(w).last(), "Income");
-    // The stored paths are the store's: every row's path continues its parent's, in the tree's order.
-    EXPECT_EQ(Paths().size(), w->Tree()->RowCount());
-    for (int r = 0; r < w->Tree()->RowCount(); ++r)
-        EXPECT_EQ(Paths()[r].section(u'|', 0, 0), Shown(w)[r]);
+    // After the three saves the tree shows the store's paths, with every row under its parent.
+    ExpectTreeAsStored(w, docs, "after the three saves");
 }
 
 // An element can't have children, and INSERT is refused on it with the same message as NEW. The
@@ -105,6 +127,23 @@
         EXPECT_EQ(Screen(w, "MNAME"), "Bank") << button;
     }
     EXPECT_EQ(Paths(), before);
+}
+
+// Current is the first group under Assets and has three children. A node inserted before it pushes
+// the group down, and the children have to follow their parent.
+TEST_F(TreeDocWindow, InsertBeforeAGroupKeepsItsChildrenUnderIt)
+{
+    TfrmTreeDocForm *w = Open();
+    ASSERT_NE(w, nullptr);
+    ClickRow(w, RowOf(w, ids["Current"]));
+    Click(w, "ASBInsert");
+    Type(w, "MNAME", "Stock");
+    Type(w, "MSTATUS", "g");
+    Click(w, "ASBSave");
+    EXPECT_EQ(Shown(w).mid(0, 6), (QStringList{"Assets", "Stock", "Current", "Cash", "Bank", "Petty"}));
+    EXPECT_EQ(docs.Rows("select MNAME from ACTREE where MPARENT = :p order by MTREEID", {{"p", qint64(ids["Current"])}}),
+              (QStringList{"Cash", "Bank", "Petty"}));
+    ExpectTreeAsStored(w, docs, "after INSERT before Current");
 }
 
 // After a delete the window goes to the row above the deleted one, whatever its level: Bank at row
@@ -130,6 +169,7 @@
         EXPECT_FALSE(Shown(w).contains(QString::fromLatin1(c.node)));
         EXPECT_EQ(w->Tree()->Field(w->Tree()->CurrentRow(), "MNAME"), c.returnsTo) << c.node;
         EXPECT_EQ(Screen(w, "MNAME"), c.returnsTo) << c.node;
+        ExpectTreeAsStored(w, docs, c.node);
     }
     // A group with children is refused before anything is asked or written.
     const QStringList before = Paths();
@@ -188,6 +228,29 @@
                      .join(u'|');
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(shown, stored);
+    // The rows outside Fixed agree too, among them the Loans group that lost two elements.
+    ExpectTreeAsStored(w, docs, "after the second move");
+}
+
+// Other has no children until Petty comes. Where a moved element stands among the children of its
+// new group is left to the store, so the test expects its parent and no particular row.
+TEST_F(TreeDocWindow, MovesAnElementToAnEmptyGroupAndBack)
+{
+    TfrmTreeDocForm *w = Open();
+    ASSERT_NE(w, nullptr);
+    for (const char *group : {"Other", "Current"}) {
+        ClickRow(w, RowOf(w, ids["Petty"]));
+        Click(w, "ASBMark");
+        ASSERT_EQ(w->Tree()->MarkedIds.size(), 1) << group;
+        ClickRow(w, RowOf(w, ids[group]));
+        dialogs.clear();
+        Click(w, "ASBMove");
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_TRUE(w->Tree()->MarkedIds.isEmpty()) << group;
+        EXPECT_EQ(docs.Rows("select MPARENT from ACTREE where MNAME = 'Petty'"),
+                  QStringList{QString::number(qint64(ids[group]))}) << group;
+        ExpectTreeAsStored(w, docs, group);
+    }
 }
 
 // The trailing blank is a real change to save, yet the two names still look alike. A return by
@@ -202,6 +265,7 @@
     EXPECT_EQ(w->Tree()->Field(w->Tree()->CurrentRow(), "ACTREEid").toDouble(), fixedCash)
         << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(Screen(w, "MNAME").trimmed(), "Cash");
+    ExpectTreeAsStored(w, docs, "after the rename");
     // NEW after the save works on the node returned to, an element.
     dialogs.clear();
     dialogs.answer(mrOk);
